If creating the editor page fails partway through, for example while its record form is being set up, the main window's hooks keep the unfinished editor window and treat it as ready. Later requests for the page then reuse it, so the user gets an editor whose record form or clipboard commands do nothing until the program is restarted.

A failed creation should leave no editor window behind, and the next request for the page should build a complete one. The failure must still reach the caller as it does today, and successful creation and reuse must behave as before.

CreatePage decides whether to build the editor page by testing editor_, which is a QPointer to the one frmLowLevelEdit. In the present code the first statement of the build branch assigns the new window to editor_. Only afterwards does it make the RecordFormController, the RecordFormPane, the button handlers and the ClipboardCommands. So from that first statement on, a non-null editor_ is taken to mean that the editor is finished, although it only means that the bare window exists.

This matters when one of the later steps throws. The bare window is a child of parent, so nothing deletes it while the exception unwinds, and editor_ keeps pointing at it. The next call finds editor_ set, skips the whole build branch, at most moves the window to another parent, and runs Form_Load on it. The QPointer covers only a window that was destroyed, not one that was never completed.

The result is quiet rather than loud. The frmLowLevelEdit header says that the form and the clipboard commands do nothing until they are built, so an editor without them probably loads without complaint and shows a record pane that stays inert. The user sees one failure and then a page that looks alive but cannot edit, and nothing in CreatePage ever repairs it.

Take a first request with page equal to EditorPageIndex, where the RecordFormPane constructor throws. Today editor_ is non-null after the exception, and a second request returns the same window without a record form. With the new code editor_ is still null after the exception, so the second request builds again and, if nothing throws this time, returns an editor with its form and clipboard commands. If the ClipboardCommands constructor throws instead, today's second request returns an editor that has a working form, but whose cut, copy and paste do nothing. The new code discards that window too and starts over.

I want the pointer to be published last, so I move the build into a helper, BuildEditor, that holds the window in a std::unique_ptr and returns it only when every part is in place. CreatePage then releases it into editor_. A try block that deletes editor_ and rethrows would also work, but it leaves the half-built state visible in the member for a while and needs cleanup written by hand. Testing in the else branch whether the form is present would need a way to ask the window for that, and it would have to be repeated for the clipboard commands.

The order of destruction needs care, because the pane refers to both the editor and the form. In the helper the editor is declared first, then the form, then the pane, so unwinding destroys them in the reverse order and no part outlives what it refers to. Once the form has been moved into the editor, the editor's own destructor takes it down, just as in normal use. The window also has a Qt parent while the unique_ptr holds it. That is safe, because deleting a child widget removes it from its parent, and release hands the window over to the parent on success.

The exception itself still leaves CreatePage as it does now. I do not wrap the build in RunHandler, because CreatePage would then have no page to return, and the main window assigns the result directly to its page_ member. Form_Load stays in its own RunHandler, since a complete window that cannot show a file is still worth keeping. The setup steps keep their sequence, and the branch that moves an existing window to a new parent is the same. The comment at the top of the file describes how the editor page is built, so it should mention the failed case as well.

A test should make one setup step throw on the first request, then check that the exception reaches the caller and that parent has no frmLowLevelEdit child left. A second request without the failure should return an editor with a working record form and clipboard commands. Forcing the failure probably needs some seam in one of the collaborating classes, which still has to be checked. It is also worth confirming that two successful requests return the same window, including when the second one passes a different parent.

@@ -3,9 +3,10 @@
  * the Additional Tools section are handed to their own windows and menus, and the tools section
  * gets its manage hook on first use. The editor page is one frmLowLevelEdit, built on first
  * request with its record form, form pane, button handlers and clipboard commands; after that it
- * is only moved between parents, and on release it is hidden rather than deleted. The Credits page
- * is made and loaded afresh each time and deleted on release. MainWindowEditorHost forwards the
- * editor window's requests to frmMain.
+ * is only moved between parents, and on release it is hidden rather than deleted. An editor page
+ * whose building fails is deleted, and the next request builds it again. The Credits page is made
+ * and loaded afresh each time and deleted on release. MainWindowEditorHost forwards the editor
+ * window's requests to frmMain.
  */
 #include "shell/MainWindowHooks.h"
 
@@ -155,6 +156,26 @@
     });
 }
 
+/// The editor window as a child of `parent`, complete with its record form, form pane, button handlers
+/// and clipboard commands. A failure on the way deletes the window and the parts made so far.
+std::unique_ptr<frmLowLevelEdit> BuildEditor(frmMain& main, QWidget* parent)
+{
+    // Declared before the form and the pane, which refer to it, so that unwinding deletes it last.
+    auto editor = std::make_unique<frmLowLevelEdit>(
+        main.State(), std::make_unique<MainWindowEditorHost>(main), parent);
+    // Order matters: the form wraps the editor, and the pane needs both. The handlers are set
+    // before the pane goes to the form and the form goes to the editor, each taking ownership.
+    auto form = std::make_unique<RecordFormController>(main.State(), EditorWindowFormContext(*editor));
+    auto pane = std::make_unique<RecordFormPane>(*editor, *form);
+    pane->SetButtonHandler([actions = FormButtonActions(*editor, *form)](FormButton button,
+                               std::int32_t position) { actions.Click(button, position); });
+    GiveFieldButtonsWork(main, *editor, *form, *pane);
+    form->SetView(std::move(pane));
+    editor->SetRecordForm(std::move(form));
+    editor->SetClipboardCommands(std::make_unique<ClipboardCommands>(*editor));
+    return editor;
+}
+
 } // namespace
 
 QWidget* MainWindowHooks::CreatePage(frmMain& main, int page, QWidget* parent)
@@ -166,21 +187,11 @@
         return credits;
     }
     // The editor window is built once. The QPointer turns null if the window is destroyed, and a
-    // later call then builds it again.
-    if (!editor_) {
-        editor_ = new frmLowLevelEdit(main.State(), std::make_unique<MainWindowEditorHost>(main), parent);
-        frmLowLevelEdit* editor = editor_;
-        // Order matters: the form wraps the editor, and the pane needs both. The handlers are set
-        // before the pane goes to the form and the form goes to the editor, each taking ownership.
-        auto form = std::make_unique<RecordFormController>(main.State(), EditorWindowFormContext(*editor));
-        auto pane = std::make_unique<RecordFormPane>(*editor, *form);
-        pane->SetButtonHandler([actions = FormButtonActions(*editor, *form)](FormButton button,
-                                   std::int32_t position) { actions.Click(button, position); });
-        GiveFieldButtonsWork(main, *editor, *form, *pane);
-        form->SetView(std::move(pane));
-        editor_->SetRecordForm(std::move(form));
-        editor_->SetClipboardCommands(std::make_unique<ClipboardCommands>(*editor));
-    } else if (editor_->parentWidget() != parent)
+    // later call then builds it again. It is set only to a complete window: when the building
+    // fails, the failure goes to the caller and the pointer stays null.
+    if (!editor_)
+        editor_ = BuildEditor(main, parent).release(); // owned by its parent from here on
+    else if (editor_->parentWidget() != parent)
         editor_->setParent(parent);
     // A file the window cannot show is reported; the window is there all the same.
     RunHandler([this] { editor_->Form_Load(); });
